Translated templates for the two expression errors can only use their arguments in the fixed order of message, expression text, character position. A language that wants the position first has no way to say so: `%d` before the first `%s` makes the whole template come back unfilled, and the user reads raw placeholders. Please let a template refer to an argument by its number, counted from 1, in the familiar `%3$d: %1$s in "%2$s"` form. Templates with plain `%s` and `%d` must keep giving the same text, and a malformed number must still return the template unchanged.

`FormatTolerant` walks a template once and hands out arguments strictly in sequence: each `%s` or `%d` takes `Args[next++]`, and the kind of the argument must match the specifier. For the expression errors the list is a message, the literal text `%s` that holds the place of the expression, and an integer position. The English wording follows that order, so it works. The tables are writable, though, and the localiser fills them with translated texts, whose word order need not be English.

Take the arguments `Division by zero`, `%s` and 7 with the template `%d: %s in "%s"`. The first placeholder is `%d`, but the next argument is a text, so the function returns the template as it stands. Writing `%3$d: %1$s in "%2$s"` does not help either. The character after the percent sign is then `3`, which is neither `s` nor `d`, and the template again comes back whole. The user sees placeholders instead of the reason for the failure.

I could make the function search for the next argument of the matching kind, so that `%d` finds the 7 wherever it is. That handles the position but not the two texts: a language that names the expression before the message would silently get them swapped. It would also turn a mismatch, which is rejected today, into a guess. An explicit number has no such ambiguity, and the `%n$s` notation is already known to translators from POSIX printf and gettext, so I use that.

The parsing goes into a small helper, `ReadArgNumber`, which looks for digits followed by `$` and then at least one more character. It changes the position and the index only when it succeeds. When it fails, the main loop falls back to the sequential argument and reads the character directly after the percent sign. If that character is a digit, as in `%3d` or `%2`, it matches neither specifier and the template is returned unchanged, so malformed numbers need no error path of their own.

The bounds deserve care because the template is arbitrary text. The helper stops as soon as the number exceeds the argument count, so a long run of digits cannot overflow, and `%4$s` with three arguments is rejected. Zero is rejected too, since counting starts at 1, and a template ending in `%2$` fails because no specifier follows. The `%%` test stays ahead of the number parsing, so a doubled percent sign still gives one. The kind check applies to numbered arguments as well, so `%3$s` returns the template because argument 3 is an integer.

With the new lines, `%3$d: %1$s in "%2$s"` gives `7: Division by zero in "%s"`, and the remaining `%s` is where the expression text belongs. The plain template `%s in "%s" at position %d` still gives `Division by zero in "%s" at position 7`, because without digits every placeholder takes the next argument as before. A numbered placeholder does not advance the sequence, so in a mixed template `%2$s` followed by `%s` uses argument 2 and then argument 1.

One consequence needs stating for translators. Numbers make it possible to use an argument twice, and repeating `%2$s` would leave two `%s` in the message, while whoever fills in the expression text probably supplies it only once. I document that each argument should be named once instead of rejecting repeats, since repeating the message or the position is harmless. The order of the argument list also becomes something translations depend on, so I say so beside the parser call.

A test should set a reordered template in a local error table and pass it with a calculator that has a parser error, then check the full message. Further cases should use `%0$s`, `%4$s`, `%2$` and `%3$s` and expect the template back unchanged, along with `%d` placed first without a number. The numbered form applies where this function does the expansion. Templates handed on unfilled are formatted elsewhere, and whether that formatter accepts numbers still has to be checked.

@@ -25,7 +25,9 @@
 
 // Entries are matched to TQXReportGeneratorError by position alone, so a new code needs its text
 // at the same place and shifts the group ranges further down. The two expression templates take
-// three arguments in fixed order: a message, the expression text and a character position.
+// three arguments, numbered 1 to 3: a message, the expression text and a character position. A
+// translation that needs another order refers to them by number, as in "%3$d: %1$s in \"%2$s\"",
+// and should name each of them once: a second %2$s leaves a second "%s" in the message.
 constexpr const char16_t* kErrorTexts[QXReportGeneratorErrorCount] = {
     u"invalid row or column range",
     u"overlapping rows",
@@ -120,9 +122,26 @@
   return table[static_cast<std::size_t>(index)];
 }
 
+// Reads the number of a numbered placeholder, for example the "2$" of "%2$s", which starts at
+// Start. On True Index is the 0-based index of the argument, below ArgCount, and Start is at the
+// specifier. On False, for a missing, malformed or too large number, neither is changed.
+bool ReadArgNumber(const String& Template, std::size_t& Start, std::size_t ArgCount, std::size_t& Index) {
+  std::size_t i = Start;
+  std::size_t number = 0;
+  for (; i < Template.size() && Template[i] >= u'0' && Template[i] <= u'9'; ++i) {
+    number = number * 10 + static_cast<std::size_t>(Template[i] - u'0');
+    if (number > ArgCount) return false;
+  }
+  if (number == 0 || i + 1 >= Template.size() || Template[i] != u'$') return false;
+  Index = number - 1;
+  Start = i + 1;
+  return true;
+}
+
 // Tolerant formatting of a message template: %s takes the next text, %d the next
-// number, %% gives one percent sign; a template that asks for anything else, or for
-// more arguments than given, is returned unchanged, so a bad text never fails a run.
+// number, %1$s or %3$d the argument with that number, counted from 1, and %% gives one
+// percent sign; a template that asks for anything else, or for an argument that is not
+// given, is returned unchanged, so a bad text never fails a run.
 using FormatArg = std::variant<String, int>;
 // Works in one pass and never rescans inserted text, so an argument that is itself "%s" survives.
 // With "Division by zero", "%s" and 7, the template for expression errors gives: Division by zero
@@ -134,12 +153,17 @@
     Char c = Template[i];
     if (c != u'%') { out += c; continue; }
     if (i + 1 >= Template.size()) return Template;
-    Char spec = Template[++i];
-    if (spec == u'%') { out += u'%'; continue; }
-    if (next >= Args.size()) return Template;
-    const FormatArg& arg = Args[next++];
-    // The argument type must match the specifier in order. A translated template that puts %d
-    // before the first %s meets a text there and comes back whole, without any substitution.
+    ++i;
+    if (Template[i] == u'%') { out += u'%'; continue; }
+    // A numbered placeholder leaves the sequence of the plain ones alone. After a malformed number
+    // the specifier read below is a digit, so the template comes back whole.
+    std::size_t index = 0;
+    if (!ReadArgNumber(Template, i, Args.size(), index)) index = next++;
+    if (index >= Args.size()) return Template;
+    const Char spec = Template[i];
+    const FormatArg& arg = Args[index];
+    // The argument type must match the specifier. A translated template that puts a plain %d
+    // before the first %s meets a text there and comes back whole; it has to write %3$d instead.
     if (spec == u's' && std::holds_alternative<String>(arg)) out += std::get<String>(arg);
     else if (spec == u'd' && std::holds_alternative<int>(arg)) out += AsciiToString(std::to_string(std::get<int>(arg)));
     else return Template;
@@ -274,7 +298,8 @@
   if (calc && ErrorCode == qxrExpressionParserError) {
     const int code = static_cast<int>(calc->ParserErrorCode());
     // The range is tested before At, which would give an empty text for a bad code instead of the
-    // internal-error message.
+    // internal-error message. The order of the arguments must stay, here and for the evaluation
+    // errors below, because translated templates may refer to them by number.
     if (code >= 0 && code < QXReportParserErrorCount)
       ErrorText = FormatTolerant(At(errs, ErrorCode), {At(parser, code), String(u"%s"), calc->CharIndex()});
     else
